The damage checks for the hand-built PDF run only on a file whose lines end in "\n", although a file with "\r\n" or "\r" is accepted as whole too. Cutting such a file, or losing or doubling a byte in it, should be tested just as thoroughly. Also, a single byte lost or doubled before the table always moves the table as well, so those cases never show that a displaced object is noticed by itself. Please cover a lost byte that displaces an object while the table still lies where the end says, for all three line ends.

The damage test builds its file with `const SmallPdf pdf;`, so it always gets the default "\n". The neighbouring test that accepts whole files goes through "\n", "\r\n" and "\r". The result is lopsided: for two of the three line ends the tests say that a good file passes, but this test says nothing about a damaged one being refused. A check that became too lenient about "\r" could slip through here.

The line end is not a cosmetic detail in this format. `SmallPdf` ends each table entry with `entryEnd`, which is the bare "\r\n" for a two-character line end, and a space plus the line end otherwise. Losing one byte there leaves different remains: a lone "\r" or "\n" after the entry in one file, a lone space or line end in the other. The lookup of the end is affected in the same way, because what follows `%%EOF` is one byte or two.

The second gap is about what the damage reaches. `WholePdf::IsWhole` promises two things: the table lies where the end says, and each listed object lies where the table says. When a single byte is lost or doubled before the table, the table itself moves, so the first promise alone is enough to refuse the file. Those cases would keep passing even if nobody looked at the objects any more.

With "\n", the first object starts at byte 9, the second at 58 and the table at 110. If byte 20 is lost today, `xref` slides to 109, while the end still says 110, where `ref` now stands. That is refused because of the table. In the new test a space goes in directly before the table after the same loss, so `xref` is back at 110. The first object is still at 9, but the second starts at 57, and the table still says 58, where " 0 obj" stands without its number. Only the object's place can give that away.

The cut lengths need care with "\r\n". The present loop runs while `length < whole.size() - 1`, which is right for a one-byte line end, because the longest cut it tries ends in `%%EO`. With "\r\n" the same bound would also try `whole.size() - 2`, which ends in a complete `%%EOF`, and the test above accepts exactly that file as whole. So the bound becomes `whole.size() - eol.size()`. For "\n" and "\r" it equals the old bound, and for "\r\n" the longest cut is `whole.size() - 3`, which again ends in `%%EO`.

The rest of that loop carries over as it is. The skipped stretch between `pdf.table` and `pdf.entries` follows the offsets that `SmallPdf` records, so it fits every line end without new numbers. The exception for doubled bytes in the entries also stays, for the reason its comment gives. Every check on the "\n" file remains, with the same bytes and the same expectation.

I put the three line ends into one array, `LineEnds`, which all the loops share. Repeating the braced list in each test would work, but then a line end added in one place could be forgotten in another, and that is the lopsidedness I am removing. A parameterised test suite is another option, but this file already loops and uses `SCOPED_TRACE` with the hex form of the line end. Keeping that pattern leaves the tests in one suite, and a failure still names its line end.

To know which bytes lie before the second object, the new test needs its offset. The constructor already computes it as a local constant, so I make `second` a member next to `table`, `entries` and `trailer`. Searching for "2 0 obj" in the test would also find it, but the builder knows the value exactly. The loop that writes the entries uses the same name and the same value.

The new test starts at byte 5, since losing one of the bytes of `%PDF-` would have the file refused for its header and prove nothing about objects. It stops at `pdf.second`, because a byte lost later leaves both objects where the table says, and I do not want to pin down a verdict on damaged contents. I only lose bytes and do not double them here: a doubled byte would leave the second object's place pointing at the line end before it, and whether white space there is tolerated is something I would have to check first.

The compensating space should itself be verified, or the test could quietly fall back to testing a displaced table. So each round asserts that the first `xref` in the bytes is at `pdf.table` before it expects a refusal. `startxref` comes later in the file, so it cannot be found by mistake. The message gives the lost byte, and the trace gives the line end, which together are enough to rebuild a failing file by hand.

@@ -18,6 +18,9 @@
     return buffer.open(QIODevice::ReadOnly) && WholePdf::IsWhole(buffer);
 }
 
+// The line ends a PDF file may have.
+constexpr const char *LineEnds[] = {"\n", "\r\n", "\r"};
+
 // Two objects, their table (one entry free, as every table starts), the
 // trailer and the table's place; `eol` ends every line.
 struct SmallPdf {
@@ -26,7 +29,7 @@
         bytes = "%PDF-1.4" + eol;
         const qsizetype first = bytes.size();
         bytes += "1 0 obj" + eol + "<< /Type /Catalog /Pages 2 0 R >>" + eol + "endobj" + eol;
-        const qsizetype second = bytes.size();
+        second = bytes.size();
         bytes += "2 0 obj" + eol + "<< /Type /Pages /Kids [] /Count 0 >>" + eol + "endobj" + eol;
         table = bytes.size();
         const QByteArray entryEnd = eol.size() == 2 ? eol : " " + eol; // two characters
@@ -40,6 +43,7 @@
                  QByteArray::number(table) + eol + "%%EOF" + eol;
     }
     QByteArray bytes;
+    qsizetype second = 0; // the second object's place
     qsizetype table = 0;
     qsizetype entries = 0;
     qsizetype trailer = 0;
@@ -47,7 +51,7 @@
 
 TEST(WholePdfTest, AWholeFileIsTakenWithEitherLineEnd)
 {
-    for (const QByteArray eol : {"\n", "\r\n", "\r"}) {
+    for (const QByteArray eol : LineEnds) {
         SCOPED_TRACE(eol.toHex().toStdString());
         const QByteArray whole = SmallPdf(eol).bytes;
         EXPECT_TRUE(IsWhole(whole));
@@ -60,21 +64,43 @@
 // table or an object is no longer where the end or the table says.
 TEST(WholePdfTest, ABytesLostOrDoubledIsFound)
 {
-    const SmallPdf pdf;
-    const QByteArray &whole = pdf.bytes;
-    for (qsizetype length = 0; length < whole.size() - 1; ++length)
-        EXPECT_FALSE(IsWhole(whole.left(length))) << "cut to " << length << " bytes";
-    for (qsizetype at = 0; at < pdf.trailer; ++at) {
-        if (at >= pdf.table && at < pdf.entries)
-            continue; // "xref" and "0 3": room for white space
-        QByteArray lost = whole;
-        lost.remove(at, 1);
-        EXPECT_FALSE(IsWhole(lost)) << "byte " << at << " lost";
-        if (at >= pdf.table)
-            continue; // an entry's end of line may be doubled
-        QByteArray doubled = whole;
-        doubled.insert(at, whole[at]);
-        EXPECT_FALSE(IsWhole(doubled)) << "byte " << at << " doubled";
+    for (const QByteArray eol : LineEnds) {
+        SCOPED_TRACE(eol.toHex().toStdString());
+        const SmallPdf pdf(eol);
+        const QByteArray &whole = pdf.bytes;
+        // Without its last end of line the file is still whole.
+        for (qsizetype length = 0; length < whole.size() - eol.size(); ++length)
+            EXPECT_FALSE(IsWhole(whole.left(length))) << "cut to " << length << " bytes";
+        for (qsizetype at = 0; at < pdf.trailer; ++at) {
+            if (at >= pdf.table && at < pdf.entries)
+                continue; // "xref" and "0 3": room for white space
+            QByteArray lost = whole;
+            lost.remove(at, 1);
+            EXPECT_FALSE(IsWhole(lost)) << "byte " << at << " lost";
+            if (at >= pdf.table)
+                continue; // an entry's end of line may be doubled
+            QByteArray doubled = whole;
+            doubled.insert(at, whole[at]);
+            EXPECT_FALSE(IsWhole(doubled)) << "byte " << at << " doubled";
+        }
+    }
+}
+
+// A byte lost before the second object, made up for by a space before the
+// table: the table lies where the end says, and only the places it gives
+// tell that an object has moved.
+TEST(WholePdfTest, AMovedObjectIsFoundThoughTheTableIsInPlace)
+{
+    for (const QByteArray eol : LineEnds) {
+        SCOPED_TRACE(eol.toHex().toStdString());
+        const SmallPdf pdf(eol);
+        for (qsizetype at = 5; at < pdf.second; ++at) { // after "%PDF-"
+            QByteArray moved = pdf.bytes;
+            moved.remove(at, 1);
+            moved.insert(pdf.table - 1, ' ');
+            ASSERT_EQ(moved.indexOf("xref"), pdf.table);
+            EXPECT_FALSE(IsWhole(moved)) << "byte " << at << " lost";
+        }
     }
 }
 
